The header promises that a failed call empties certain outputs, but the ABI test cannot notice if that stops being true. The five multirate filter exports, the image synthesis and the packet tree string are all called with outputs that are never shown to hold anything beforehand, so only the result code is really checked. A host that reads a stale output after an error would get old values as if they were results. The test should fail, naming the export, when one of these seven exports returns an error and leaves values behind.

The five multirate calls at the start of main all write to out, which is created with DxrtNewArray1D(0, NULL) and so holds 0 values before the first of them runs. Each call is refused because its input is the empty array none, and EXPECT_CODE compares the returned int32_t with WVK_EMPTY_INPUT. Nothing looks at out afterwards, and looking would not help, because a size of 0 is what it had from the beginning.

The public header promises more than the code. For these five exports it says that after any failure out is emptied, for WvkSynthesisFilterBank2DH that every failure empties image, and for WvkWPacketReadTreeStrH that treeString is emptied after a failure. The synthesis call has the same blind spot: it writes to image, which the analysis call just before it passes as an empty input. WvkWPacketReadTreeStrH is called here only with a live reference, where WVK_OK is expected, so its failure path is not exercised at this point at all.

The remedy is to give each such output contents before the call and to check its size after it. Starting from two values is enough, since the question is only whether the size goes to 0. The values themselves do not matter, so passing NULL to DxrtNewArray1D and DxrtNewArray2D, which the header defines as zeros, avoids inventing data that no check reads.

Simply starting out with two values would be weaker than it looks. If WvkDecimationFilterH empties it as promised, the four multirate calls after it are back to an output that is already empty, and only the first export is really tested. Each call therefore needs a filled array of its own. Refilling the same handle through NumericArrayResize would mean choosing a host type code and writing the size by hand, so I prefer a small helper, check_emptied, that checks the array, frees it and returns a new one with two values. It also takes the export's name, so a failure says which call left something behind.

I do not want to build the size check into EXPECT_CODE. Many calls have no output of this kind, and the header makes the opposite promise for WvkAnalysisFilterBank2DH: an image with no lines leaves the bands untouched. That call therefore stays as it is, with b1 to b4, and the synthesis still receives those four empty bands and still expects WVK_SIZE_MISMATCH. Only its output changes, to a separate 1 x 2 array called picture. Both DxrtRows2D and DxrtCols2D have to be 0 afterwards, because the header defines emptied as all sizes set to 0, and a check on one dimension would miss a stale value in the other.

For the tree string I use reference 0, which the header says every packet export refuses with WVK_BAD_REFERENCE. That call goes right after the successful reading and does not touch the live ref, so the order that the comment above it describes still holds: made first, deleted last. The successful reading keeps writing to out, while the refused one gets the filled array.

Take WvkDecimationFilterH as an example and suppose it returned -42201 without touching its output. Today out has 0 values before and 0 after, the code matches, and failures does not change. With the filled array the size is 2 before and still 2 after, so the test prints that WvkDecimationFilterH failed but left 2 values in its output, and increments failures. When the export keeps its promise, the size goes from 2 to 0 and nothing is printed. For the synthesis, picture goes from 1 x 2 to 0 x 0 in the good case, and a picture that stays 1 x 2 is reported with both sizes.

Ownership is the remaining detail. Because check_emptied always returns a new array, filled is still live after the last check, so it is freed with the other one-dimensional arrays at the end. The picture array is used once and is freed right after its check. All the result codes expected today stay the same, and the new checks rest only on what the header documents for these seven exports.

@@ -21,6 +21,18 @@
     }                                                                                        \
   } while (0)
 
+/* Checks that a failed call emptied its one-dimensional output, frees that output and returns a new
+   one of two values for the next call. Each call needs a filled output of its own: one that starts
+   empty cannot show whether the export emptied it or never touched it. */
+static Float64ArrayHandle check_emptied(const char* name, Float64ArrayHandle output) {
+  if (DxrtSize1D(output) != 0) {
+    fprintf(stderr, "%s failed but left %d values in its output, want 0\n", name, DxrtSize1D(output));
+    ++failures;
+  }
+  DxrtFreeArray1D(output);
+  return DxrtNewArray1D(2, NULL);
+}
+
 int main(void) {
   /* The array none stands in for every empty 1D input and for both halves of the pair empty, so it
      is freed once at the end, not once per use. */
@@ -37,15 +49,30 @@
      written. */
   double step = 1.0;
 
-  EXPECT_CODE(WvkDecimationFilterH(none, none, none, none, 2, 0, out), WVK_EMPTY_INPUT);
-  EXPECT_CODE(WvkInterpolationFilterH(none, none, 2, 0, out), WVK_EMPTY_INPUT);
-  EXPECT_CODE(WvkOnlineDecimationFilterH(none, none, none, out2, none, 2, 0, out), WVK_EMPTY_INPUT);
-  EXPECT_CODE(WvkOnlinePolyPhaseFilterH(none, none, 0, 1, 1, out, NULL, 0, 0, NULL), WVK_EMPTY_INPUT);
-  EXPECT_CODE(WvkPolyPhaseFilterH(none, none, 0, 1, 1, out), WVK_EMPTY_INPUT);
+  /* Outputs that a failure must empty; they hold two values before each call. */
+  Float64ArrayHandle filled = DxrtNewArray1D(2, NULL);
+  Float64Array2DHandle picture = DxrtNewArray2D(1, 2, NULL);
+
+  EXPECT_CODE(WvkDecimationFilterH(none, none, none, none, 2, 0, filled), WVK_EMPTY_INPUT);
+  filled = check_emptied("WvkDecimationFilterH", filled);
+  EXPECT_CODE(WvkInterpolationFilterH(none, none, 2, 0, filled), WVK_EMPTY_INPUT);
+  filled = check_emptied("WvkInterpolationFilterH", filled);
+  EXPECT_CODE(WvkOnlineDecimationFilterH(none, none, none, out2, none, 2, 0, filled), WVK_EMPTY_INPUT);
+  filled = check_emptied("WvkOnlineDecimationFilterH", filled);
+  EXPECT_CODE(WvkOnlinePolyPhaseFilterH(none, none, 0, 1, 1, filled, NULL, 0, 0, NULL), WVK_EMPTY_INPUT);
+  filled = check_emptied("WvkOnlinePolyPhaseFilterH", filled);
+  EXPECT_CODE(WvkPolyPhaseFilterH(none, none, 0, 1, 1, filled), WVK_EMPTY_INPUT);
+  filled = check_emptied("WvkPolyPhaseFilterH", filled);
   EXPECT_CODE(WvkAnalysisFilterBank2DH(image, none, none, WVK_EXTEND_ZERO, WVK_PHASE_EVEN, b1, b2, b3, b4),
               WVK_EMPTY_INPUT);
   /* Empty bands are reported here as a size mismatch, unlike the empty inputs of the calls above. */
-  EXPECT_CODE(WvkSynthesisFilterBank2DH(b1, b2, b3, b4, none, none, WVK_PHASE_EVEN, 0, 0, image), WVK_SIZE_MISMATCH);
+  EXPECT_CODE(WvkSynthesisFilterBank2DH(b1, b2, b3, b4, none, none, WVK_PHASE_EVEN, 0, 0, picture), WVK_SIZE_MISMATCH);
+  if (DxrtRows2D(picture) != 0 || DxrtCols2D(picture) != 0) {
+    fprintf(stderr, "WvkSynthesisFilterBank2DH failed but left a %d x %d image, want 0 x 0\n", DxrtRows2D(picture),
+            DxrtCols2D(picture));
+    ++failures;
+  }
+  DxrtFreeArray2D(picture);
 
   {
     uint32_t ref = 0;
@@ -57,6 +84,9 @@
        decomposition, and deleted last. */
     EXPECT_CODE(WvkWPacketRefMakeH(&ref), WVK_OK);
     EXPECT_CODE(WvkWPacketReadTreeStrH(ref, out), WVK_OK);
+    /* A refused reading empties the tree string, so old contents cannot be taken for its result. */
+    EXPECT_CODE(WvkWPacketReadTreeStrH(0, filled), WVK_BAD_REFERENCE);
+    filled = check_emptied("WvkWPacketReadTreeStrH", filled);
     EXPECT_CODE(WvkWPacketDecomposition1DH(ref, none, 1, WVK_EXTEND_ZERO, WVK_ENTROPY_SHANNON, 0, &empty, &empty),
                 WVK_EMPTY_INPUT);
     EXPECT_CODE(WvkWPacketReadCoeffH(ref, &negative, out), WVK_NODE_NUMBER);
@@ -112,6 +142,7 @@
   DxrtFreeArray1D(none);
   DxrtFreeArray1D(out);
   DxrtFreeArray1D(out2);
+  DxrtFreeArray1D(filled);
   DxrtFreeArray2D(image);
   DxrtFreeArray2D(b1);
   DxrtFreeArray2D(b2);
